Pasting a position does far too much work when the clipboard holds something large, such as a whole document or log. The entire text is duplicated and searched for a position before the warning appears, and holding Ctrl+Shift+V or Ctrl+Shift+C repeats the action at the keyboard's rate.

Pasting should read the clipboard text without duplicating it. Text of more than 8192 characters, not counting blanks around it, should be refused at once with the usual warning, giving excessive length as the reason. Holding either shortcut should act once per key press. Shorter texts must give the results they give today.

PMGPS_PasteClick takes the clipboard's text as a QString and hands PositionText::Parse the result of toStdU16String(). That call allocates a second buffer and copies every character, although Parse only takes a std::u16string_view and needs no ownership. For a copied coordinate pair this is trivial. The clipboard can hold anything the user copied last, though, and the handler puts no bound on what it copies or parses.

The cost is easy to state for an example. A log of 5,000,000 characters is already 10,000,000 bytes as a QString, and toStdU16String() writes another 10,000,000 bytes. Parse then receives all 5,000,000 characters, only to conclude, almost certainly, that they are no position. This happens in the action's handler on the window's thread, so the window does not respond until the warning appears. I infer that Parse takes at least linear time on such input, but its exact cost still has to be checked.

The second multiplier is the keyboard. Both actions get a shortcut and nothing else, and a QAction repeats by default while its shortcut is held. Holding Ctrl+Shift+V therefore reads the clipboard again, parses it again and calls ShowPosition again for each repeat, with the same outcome. Holding Ctrl+Shift+C sets the clipboard to the same text over and over, which probably also wakes any clipboard manager each time. Neither repeat is useful, so I call setAutoRepeat(false) on both actions. A fresh key press still triggers them as before, and so does the menu.

For the copy, I build a std::u16string_view directly on the QString's UTF-16 data. The clipboard's QString is a temporary in the call to the new helper positionIn, and it lives until that full expression ends, so the view is valid for as long as Parse runs. The Result holds its reason in a std::string of its own, so nothing in it refers back to the clipboard text. An empty clipboard gives a view of length 0, which is valid even when the data pointer is null, and Parse still decides what to say about it.

Removing the copy alone would leave the parse unbounded, so I also refuse text longer than 8 * 1024 characters before calling Parse. The limit has to leave room for map addresses, which can carry long query strings, and 8192 characters is generous for those. This is a deliberate change of behaviour: a longer text that Parse might accept today is now refused. I considered cutting the text to the limit and parsing the first part, but that could accept a position from a truncated address, or give a misleading reason, so a clear refusal is better.

The length is measured on the trimmed view, because a position copied from a table or a page may be surrounded by many blanks. Trimming a QStringView only moves its ends and allocates nothing. Parse still receives the text with its blanks, because QStringView::trimmed() and Parse may disagree on which characters count as blank, and I do not want a short text to change its result. Consequently a clipboard of nothing but blanks still goes through Parse whatever its length, though without the duplicate buffer.

The refusal is returned as a PositionText::Result with NotAPosition and a reason of its own. The handler's existing branch then shows the warning with the same title and the same first line, and no second message box is needed. With "35.681236, 139.767125", which is 21 characters, both the present and the new lines pass the same characters to Parse and get the same position. With the 5,000,000-character log, the new lines compare the length with 8192 and return without copying or parsing.

A test should pin down the boundary. A text of exactly 8192 characters after trimming still reaches Parse, while one of 8193 characters gives the warning with the length as its reason and leaves the fields alone. A valid pair surrounded by 10,000 blanks should give the same result as it does now. Another test should check that autoRepeat() is false on PMGPS_Paste and PMGPS_Copy.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "FieldValues.h"
 #include "GeodotApplication.h"
@@ -32,6 +34,26 @@
     return rounded == 0 ? 0.0 : signOf(hemisphere) * rounded;
 }
 
+// The most characters a pasted text may have, blanks around it aside: ample for a position in
+// any form and for a map's address with all its parameters, and little enough that a document
+// or a log left in the clipboard is turned away without being searched.
+constexpr qsizetype kLongestPositionText = 8 * 1024;
+
+// The position a text from the clipboard holds, read where the text lies: the clipboard may
+// hold megabytes, so they are not copied. A text too long for a position is refused unread.
+PositionText::Result positionIn(const QString& text) {
+    const QStringView characters(text);
+    if (characters.trimmed().size() > kLongestPositionText) {
+        PositionText::Result tooLong;
+        tooLong.refusal = PositionText::Refusal::NotAPosition;
+        tooLong.reason = "文字列が長すぎます。";
+        return tooLong;
+    }
+    // With its blanks: which characters count as blank is the parser's to say.
+    return PositionText::Parse(std::u16string_view(characters.utf16(),
+                                                   static_cast<std::size_t>(characters.size())));
+}
+
 } // namespace
 
 void TForm1::buildPositionClipboard() {
@@ -39,6 +61,10 @@
     PMGPS_Paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     PMGPS_Copy = named(new QAction(QStringLiteral("座標をコピー"), this), "PMGPS_Copy");
     PMGPS_Copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Once for each press: while the keys are held, a repeat would only read the same clipboard
+    // and move the marker to the same place, or copy the same text, again and again.
+    PMGPS_Paste->setAutoRepeat(false);
+    PMGPS_Copy->setAutoRepeat(false);
     // Between the backup items and the place items of the pop-up menu; the shortcuts work on
     // every page, so the actions belong to the window as well.
     PMGPS->insertActions(PMGPS_ArUser, {PMGPS_Paste, PMGPS_Copy});
@@ -49,8 +75,7 @@
 }
 
 void TForm1::PMGPS_PasteClick() {
-    const QString text = QGuiApplication::clipboard()->text();
-    const PositionText::Result position = PositionText::Parse(text.toStdU16String());
+    const PositionText::Result position = positionIn(QGuiApplication::clipboard()->text());
     if (!position.ok()) {
         showPlainMessage(this, QMessageBox::Warning, ExeName,
                          QStringLiteral("クリップボードの内容を位置として読み取れません。\n") +
